When QUORVEL_CAPTURES names a folder that doesn't exist, the picture tests can't save their pictures. The missing folder should be created. If the path can't be created or written to, the run should stop at the start with a message naming it.

At present initTestCase fixes the language to English and does nothing else. The comment at the top of captura puts the burden on whoever runs the tests: the folder must exist already, because saving a picture doesn't create it and the save fails. A mistyped or not yet created path is therefore found only when the first picture is saved, after the test has begun its work. That failure probably shows the save expression rather than the path at fault.

I prepare the folder in initTestCase, because Qt Test runs it once before the test functions and runs none of them if it fails. The alternative is to create the folder inside captura, right after its QSKIP check. Any other test that saves pictures would then need the same lines, or would depend on captura having run first, which breaks when a single test function is chosen on the command line. An unset or empty variable must not count as an error, so initTestCase returns early in that case and captura still reaches its own QSKIP.

Take QUORVEL_CAPTURES set to out/readme with neither level present. Under the present lines nothing creates it, so the saves fail. Under the new lines QDir::mkpath creates both levels and the pictures have somewhere to go. If out/readme is a regular file instead, mkpath returns false and the run stops with "QUORVEL_CAPTURES: cannot create the folder out/readme". For a folder that already exists mkpath returns true, so that use goes on as before.

An existing folder without write permission would pass mkpath and still fail at the first save, so I also check QFileInfo::isWritable and give that case its own message. The comment in captura becomes false and has to change too. I don't add a test function for this, since the outcome depends on the environment of the whole run. What is worth checking by hand is a missing nested path, a path that names a file, and an unset variable.

@@ -10,6 +10,8 @@
 #include "Ordres/BanerDisparades.h"
 #include "Ordres/OperarView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,12 +54,24 @@
 
 private Q_SLOTS:
     // Fixed to English so that the texts in the pictures don't depend on the machine's language.
-    void initTestCase() { m_idioma.posa(QStringLiteral("en")); }
+    void initTestCase()
+    {
+        m_idioma.posa(QStringLiteral("en"));
+        // Without a folder the tests skip themselves, so there is nothing to prepare.
+        const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
+        if (carpeta.isEmpty())
+            return;
+        // Saving a picture doesn't create its folder. A failure here stops the run before any
+        // test starts, with the path in the message.
+        QVERIFY2(QDir().mkpath(carpeta),
+            qPrintable(QStringLiteral("QUORVEL_CAPTURES: cannot create the folder %1").arg(carpeta)));
+        QVERIFY2(QFileInfo(carpeta).isWritable(),
+            qPrintable(QStringLiteral("QUORVEL_CAPTURES: cannot write to the folder %1").arg(carpeta)));
+    }
 
     void captura()
     {
-        // The folder must exist already: saving a picture doesn't create it, and the save would
-        // fail.
+        // When the variable is set, initTestCase has already made sure that the folder exists.
         const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
         if (carpeta.isEmpty())
             QSKIP("QUORVEL_CAPTURES not set");
